The test of which mDNS responses list a service compares only the row texts of the found list and the datagram count. It never looks at the service that the program keeps beside each row, so a row could read correctly while "Add Scanner" goes to another port or root. It also has no case for a scanner that serves from the host's own root, for an announced root that cannot be used, or for HTTPS on a port such as 8443. Please cover these three announcements, and check that each expected row stands for the service it names.

The test sends every datagram of `datagram_cases()`, runs `multicast_listener()` and then makes two comparisons: `mdns_found_rows()` against `expected`, and the returned count against `expected_count`. Both are worth having, but the first one is only about text. The program keeps a `ScannerService` beside each row, and `reqwin_add_scanner` identifies the selected row's service, so the text is what the user sees and the service is what the program acts on. Nothing in these checks ties the two together.

The row `http://127.0.0.16:8080/scan` shows the gap. If the listener formatted that text correctly but stored port 80 beside it, the present comparisons would both pass. With the new check, the text parses to port 8080 and root `/scan`, `same_service` returns 0 for the stored service, and the test fails with the row text in its message.

I use `parse_scanner_address` to obtain the service to compare with, because `app/address.h` promises that it reads the output of `format_service_text` back as the same service. The alternative is to add scheme, port and root fields to `DatagramCase`, but every case would then state the same facts twice, and the two statements could drift apart. The row text already holds all four parts of a service, with defaults for what it leaves out: `127.0.0.18` means plain HTTP, port 80 and `/eSCL`. The comparison therefore covers the short rows as well as the full URLs.

The loop runs over `expected` and not over the rows that were found. A missing row then shows up as a null result from `found_list_service`, and an `ASSERT_NE` stops the test before `same_service` is handed a null pointer. I also ask for the service at index `expected.size()`, which must be `nullptr`. That catches a service left behind without a row, which is a plausible mistake when an announcement is turned down late.

Three announcements join the table. The first has `rs=/`. By the rules of `normalise_root_path` this gives the empty root, and the row must be `http://127.0.0.22/`, because the bare address would stand for `/eSCL`. I choose `rs=/` over an empty `rs=` because a value that is present cannot be confused with a key that has none. The third is an `_uscans` service on port 8443, whose row must be `https://127.0.0.24:8443/eSCL`: the scheme follows from the service type, and the port has to appear because it is not the scheme's own.

The second announcement has `rs=eSCL?raw`. A question mark is not allowed in a root, and `discovery/mdns.h` says that an instance with an unusable root is dropped. The datagram still holds records of an instance of the service, so `multicast_listener` counts it. The case therefore expects no row but a count of 1. This pins down that the count describes what was heard and not what was listed, and that an unusable root is not quietly replaced by `/eSCL`, which would give the row `127.0.0.23`.

The totals follow from the table, since the test adds up `c.row` and `c.named` itself, but the comment beside them states the numbers and has to keep up. The cases now give seven rows and count 9 datagrams. The last peer's row is the eighth, and the two repeats together with the last peer bring the count to 12, where it was 9. The new cases go at the end of the table, so the rows before them keep their positions in `expected`.

Each new announcement carries PTR, SRV, TXT and A in a single datagram, so its instance is complete on arrival and needs no follow-up question. The order of the rows is then the order of sending, as the comparison requires. The last peer is still sent after all the cases, so its row still shows that they were read. I include `app/address.h` directly, although `app/reqwin.h` brings it in already, because the test now calls its functions by name.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/address.h"
 #include "app/reqwin.h"
 #include "discovery/mdns.h"
 #include "platform/signals.h"
@@ -106,6 +107,17 @@
   probe[7] = 0;   // no answers, no additional records:
   probe[9] = 4;   // all four stand in the authority section
   probe[11] = 0;
+  // A root of "/" is the host's own root. The bare address would mean /eSCL, so the row has to be
+  // a URL that ends in the slash.
+  MdnsInstance own_root = scanner_at("127.0.0.22", "RootOnly");
+  own_root.txt = {"rs=/", "ty=RootOnly"};
+  // A root may not hold a question mark. The instance is dropped and not listed at /eSCL instead,
+  // but its datagram still names a service and is counted.
+  MdnsInstance bad_root = scanner_at("127.0.0.23", "BadRoot");
+  bad_root.txt = {"rs=eSCL?raw", "ty=BadRoot"};
+  MdnsInstance https_port = scanner_at("127.0.0.24", "SecurePort");
+  https_port.type = "_uscans";
+  https_port.port = 8443;
   return {
       {"a whole answer: PTR, SRV, TXT and A", "127.0.0.11", {mdns_announcement(scanner_at("127.0.0.11", "Office"))},
        "127.0.0.11", 1},
@@ -118,6 +130,10 @@
       {"an answer meant for another querier's question", "127.0.0.19", {services_answer}, nullptr, 0},
       {"records past the first 1024 bytes", "127.0.0.21", {long_datagram}, "127.0.0.21", 1},
       {"the PTR and the rest in two datagrams", "127.0.0.18", {split_ptr, split_rest}, "127.0.0.18", 2},
+      {"the host's own root", "127.0.0.22", {mdns_announcement(own_root)}, "http://127.0.0.22/", 1},
+      {"a root that cannot be used", "127.0.0.23", {mdns_announcement(bad_root)}, nullptr, 1},
+      {"an HTTPS service on another port", "127.0.0.24", {mdns_announcement(https_port)},
+       "https://127.0.0.24:8443/eSCL", 1},
   };
 }
 
@@ -160,8 +176,8 @@
     if (c.row != nullptr) expected.emplace_back(c.row);
     expected_count += c.named;
   }
-  // The cases give five rows and this is the sixth. They count 6 datagrams; two repeats and the
-  // last peer bring the total to 9.
+  // The cases give seven rows and this is the eighth. They count 9 datagrams; two repeats and the
+  // last peer bring the total to 12.
   expected.emplace_back(kLastPeer);
   // The first scanner answers twice more: counted each time, listed once.
   expected_count += 3;
@@ -188,6 +204,18 @@
   ASSERT_EQ(driver.saw_query(), 1) << "the query never reached the group";
   EXPECT_EQ(mdns_found_rows(), expected);
   EXPECT_EQ(count, expected_count);
+
+  // "Add Scanner" works from the service kept beside a row and not from the row's text, so the
+  // text, read as a typed address, must give that same service.
+  for (size_t i = 0; i < expected.size(); i++) {
+    ScannerService typed = {};
+    ASSERT_NE(parse_scanner_address(expected[i].c_str(), &typed), kAddressInvalid) << expected[i];
+    const ScannerService* kept = found_list_service(static_cast<int>(i));
+    ASSERT_NE(kept, nullptr) << expected[i];
+    EXPECT_EQ(same_service(kept, &typed), 1) << expected[i];
+  }
+  // No service is left over behind the last row.
+  EXPECT_EQ(found_list_service(static_cast<int>(expected.size())), nullptr);
 }
 
 TEST_F(MdnsListen, AnAnswerWithoutTheAddressIsAskedForOnTheGroupAndTheReplyCompletesIt) {
